The navigation test on random trees only compares the answers recorded before linking with those given after it. An answer that is wrong in the same way both times passes. For the real nodes of those trees, child counts, children, depths and descendant counts should also be checked against the recorded parents, as should parents, sibling positions and neighbouring siblings below the root.

The test builds a random tree of 3000 nodes per seed, stores Navigation(*holder) in before, calls LinkSiblings and expects Navigation(*holder) to equal before. That shows that linking changes nothing, but both sides of the comparison come from the same code under test. If GetNodeIndex counted from 1 instead of 0, a first child would give 1 before linking and 1 after it, the two vectors would match, and the test would pass. Random shapes are where such a mistake is most likely to show, so a reference that does not depend on the navigation code is worth having here.

The parent field of each NodeEntry is that reference. GetNode gives the record directly, and the tree is documented as depth-first, with every parent at a smaller index than its children. One upward pass over the nodes can therefore collect each node's children in order and compute its depth as its parent's depth plus one. Starting the sentinel at -1 gives the root 0. A downward pass then has every child's descendant count ready before its parent needs it. Reading nextSibling instead would be a poor choice, because that field is only set once the tree is linked, and it is part of what the answers rest on after linking.

Take a tree where node 1 has the children 2 and 3. From the parents alone, the helper expects GetNumChildren(1) to be 2, GetChild(1, 1) to be 3, GetNodeIndex(2) to be 0, GetNextSibling(2) to be 3, GetPrevSibling(2) to be 0 and GetNumDescendants(1) to be 2. With the faulty GetNodeIndex from above, the present comparison sees 1 on both sides and accepts it, while the new check compares 1 with 0 and fails at node 2.

I run the check once per seed, before LinkSiblings. The existing EXPECT_EQ then carries the result over to the linked tree, so a second call would add time and little else. The child loop visits the children of real nodes, so the root's own parent, index and siblings are not compared; its child count, children, depth and descendant count are. I also leave IsLeafNode out, because LXParseTree does not document whether a node with only attribute children counts as a leaf, and I do not want the test to settle that by guessing.

The helper has to take a ParseTreeImp, since GetNode belongs to that class, and it calls the navigation through an LXParseTree reference because those overrides are private in ParseTreeImp. A failure among 3000 nodes is hard to place from two bare numbers, so traces name the seed and the node whose children are being compared. The comparison before and after linking stays as it is, and nothing outside this test is affected.

@@ -202,6 +202,40 @@
     }
 }
 
+// Compares the navigation answers of the real nodes with what the parent fields alone say. The
+// root's own parent, index and siblings are left out.
+void ExpectNavigationFollowsParents(ParseTreeImp& holder)
+{
+    LXParseTree& tree = holder;
+    const size_t count = static_cast<size_t>(tree.GetNumNodes()) + 1;
+    std::vector<std::vector<long>> children(count);
+    std::vector<long> depths(count, -1);
+    std::vector<long> descendants(count, 0);
+    // Parents have smaller indexes, so a parent's depth is known before its children need it.
+    for (size_t i = 1; i < count; ++i) {
+        const size_t parent = static_cast<size_t>(holder.GetNode(static_cast<long>(i))->parent);
+        children[parent].push_back(static_cast<long>(i));
+        depths[i] = depths[parent] + 1;
+    }
+    // Downwards, so that the children's descendants are counted before their parent's.
+    for (size_t i = count - 1; i > 0; --i) {
+        const long node = static_cast<long>(i);
+        SCOPED_TRACE(node);
+        const std::vector<long>& own = children[i];
+        EXPECT_EQ(tree.GetNumChildren(node), static_cast<long>(own.size()));
+        EXPECT_EQ(tree.GetNodeDepth(node), depths[i]);
+        for (size_t k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(tree.GetChild(node, static_cast<long>(k)), own[k]);
+            EXPECT_EQ(tree.GetParent(own[k]), node);
+            EXPECT_EQ(tree.GetNodeIndex(own[k]), static_cast<long>(k));
+            EXPECT_EQ(tree.GetPrevSibling(own[k]), k > 0 ? own[k - 1] : 0);
+            EXPECT_EQ(tree.GetNextSibling(own[k]), k + 1 < own.size() ? own[k + 1] : 0);
+            descendants[i] += descendants[static_cast<size_t>(own[k])] + 1;
+        }
+        EXPECT_EQ(tree.GetNumDescendants(node), descendants[i]);
+    }
+}
+
 // Every navigation answer of every node, for comparing trees before and after linking.
 std::vector<long> Navigation(LXParseTree& tree)
 {
@@ -226,6 +260,9 @@
         // LinkSiblings must come out the same after it.
         lxra::testing::BuildRandomTree(holder->Store(), 3000, seed);
         const std::vector<long> before = Navigation(*holder);
+        // Equal answers could still be equally wrong, so they are also checked against the parents.
+        SCOPED_TRACE(seed);
+        ExpectNavigationFollowsParents(*holder);
         holder->Store().LinkSiblings();
         ASSERT_TRUE(holder->Store().Linked());
         EXPECT_EQ(Navigation(*holder), before) << seed;
